When the machine has no mouse driver, only the reset service says so. Every other service still answers as if a mouse were installed: the pointer can be shown, and motion and clicks from a device are recorded and reported. State from before the driver was taken away also stays, so a shown pointer or an unread press remains. Without a driver, reads should report an idle mouse at 0, 0 but still give the device its turn, setup services and device events should have no effect, and taking the driver away should leave nothing behind. The no-mouse case then becomes trustworthy for tests.

The flag `present` is the machine's only record that a mouse driver is missing, and `mousedriver` consults it in just one place, the `mouseservice::Reset` case. There it sets `ax` and `bx` to 0 and leaves. The comment on the flag says the same: the reset service then finds nothing. So the failure is reported once, and whatever the program does afterwards meets a driver that is supposed not to exist.

The device side has the same gap. `MouseMoveTo` stores `x` and `y` and clamps them without asking whether there is a driver. `MouseMickeys` turns motion into pixels in the same way, and `MouseButton` checks only that the button number is valid. A test that removes the mouse and then feeds a click therefore leaves a record of a press that no driver could have seen.

`SetMousePresent` is the third part of the problem, because it only assigns the flag. Suppose the pointer is shown, so `m.counter` is 0, and the left button has one unread press. After `SetMousePresent(false)` today, `MousePointerShown()` still returns true and `MousePressesUnread(0)` still returns 1. A device that asks these functions is told about a pointer and a click on a machine without a mouse.

This matters most for code that waits. The replay device looks at `MousePressesUnread` and `MousePositionUnread` to learn whether the program has taken its input. A program that was told there is no mouse has no reason to read presses or positions, so an unread press could stay unread for good. Dropping the input at the entrance means there is nothing to wait for.

I want one rule for the whole driver: without `present`, nothing enters the state, nothing leaves it, and the state itself is the power-on state. Removing the driver goes through `internal::ResetMouse()`, which already restores that state, and then sets the flag. `ResetMouse` sets `present` to true itself, so the assignment of `isPresent` has to come after it, and it does.

The clearing happens only when the flag goes from true to false. Calling `SetMousePresent(true)` on a machine that already has a mouse must not throw away a position or a press, and calling it with false twice has nothing left to clear. When the driver comes back, it starts from the power-on state, which is what a freshly installed driver should look like.

A pointer that was on display disappears when the driver goes, and that is a visible change. A device presents when the screen version has moved, so `SetMousePresent` notes whether the counter was 0 before the reset and calls `internal::Touch()` afterwards if it was. Without that call, the window could keep showing a pointer that the model no longer has. If the pointer was hidden, the display is unchanged and no `Touch()` is needed.

For the services I put a single test in front of the switch in `mousedriver` and let `AnswerWithoutDriver` deal with the rest. The alternative is a `!present` branch in each case, following the one that `Reset` has now. That would spread the rule over the whole switch, and a service added later could easily miss it. With the test in front, the `Reset` case needs no branch of its own, and the ordinary cases can assume a driver.

The reading services need an actual answer. I considered leaving the registers untouched, but the caller's own values would then come back as results. If `bx` held 1 before a call of service 3, the caller would see the left button held. Zeros are safer: no button held, no presses or releases, position 0, 0. Service 3 leaves `ax` alone, because the platform header gives it no result there, while services 5 and 6 set it to 0, since they report the held buttons in it.

Those three services must still call `machine::RequestInput()`. The header describes a mouse read as one of the input requests through which a device feeds keys, presents the screen, sleeps or ends the program. If a program polls the mouse in a loop and the call returned at once without that request, the keyboard would starve and the loop could spin forever. So the request comes first and the zeros are written after it.

Show, hide, set position, the two ranges and the mickey ratio fall into the default branch and do nothing, as do unknown service numbers. They also leave the screen version alone, since nothing on display changes. A show call in particular no longer brings up a pointer without a mouse, because the counter stays at the hidden value that the reset gave it.

Take a machine without a driver, then `MouseMoveTo(100, 50)` and service 3 with `bx`, `cx` and `dx` all set to 7. Today `MouseMoveTo` stores 100 and 50, which lie inside the default ranges, and the service then reports `cx` 100 and `dx` 50 under its documented contract. Under the new rule the move is dropped, the device still gets its input request, and the registers come back as `ax` 3 with `bx`, `cx` and `dx` 0. The reset service gives `ax` 0 and `bx` 0 both before and after.

One consequence deserves a mention. The session recorder takes a press count of 0 as the sign that a click was read, so a recording made without a driver could write clicks and moves that were dropped. The header marks `SetMousePresent` as a call for tests, and the mouse is present by default, so this combination probably does not arise in normal use. I would rather accept it than keep input that nobody can read.

A test should remove the driver while the pointer is shown and a press is unread, then expect a hidden pointer, no unread press or position, and a moved `ScreenVersion`. It should then feed a move, some mickeys and a click, and check that services 3, 5 and 6 return zeros while the installed input handler is still called. Show should leave the pointer hidden. Finally, `SetMousePresent(true)` followed by a click should count exactly one press, which proves that the dropped click did not come back.

@@ -28,7 +28,9 @@
 };
 
 constinit MouseState m{};
-// False when the machine has no mouse driver: the reset service then finds nothing.
+// False when the machine has no mouse driver. The state above then stays as at power-on: the
+// reset service finds nothing, the reading services report an idle mouse, the other services do
+// nothing, and motion and buttons from a device are dropped.
 constinit bool present = true;
 
 void Clamp() {
@@ -61,6 +63,36 @@
 
 int16_t Narrow(int v) { return static_cast<int16_t>(v); }
 
+// The services on a machine without a mouse driver. Those that read the mouse still request
+// input, since a program that polls them relies on the device getting its turn, and then report
+// an idle mouse: a register left as the caller filled it could pass for a held button or a press.
+void AnswerWithoutDriver(MouseRegs* regs) {
+  switch (regs->ax) {
+    case mouseservice::Reset:  // no mouse, no buttons
+      regs->ax = 0;
+      regs->bx = 0;
+      break;
+    case mouseservice::Position:  // no button held, position (0, 0)
+      machine::RequestInput();
+      regs->bx = 0;
+      regs->cx = 0;
+      regs->dx = 0;
+      break;
+    case mouseservice::Presses:
+    case mouseservice::Releases:  // no button held, none pressed or released
+      machine::RequestInput();
+      regs->ax = 0;
+      regs->bx = 0;
+      regs->cx = 0;
+      regs->dx = 0;
+      break;
+    default:
+      // Show, hide, position, ranges and ratio: there is no driver to set up, and the display
+      // does not change. Unknown services do nothing here either.
+      break;
+  }
+}
+
 }  // namespace
 
 namespace machine {
@@ -79,6 +111,8 @@
 }  // namespace internal
 
 void MouseMoveTo(int x, int y) {
+  // Without a driver nobody could read the move: it must not wait as unread.
+  if (!present) return;
   m.x = x;
   m.y = y;
   Clamp();
@@ -87,6 +121,8 @@
 }
 
 void MouseMickeys(int dx, int dy) {
+  // As in MouseMoveTo; the fraction of a pixel is not kept either.
+  if (!present) return;
   m.x += TakePixels(m.remainderX, dx, m.ratioX);
   m.y += TakePixels(m.remainderY, dy, m.ratioY);
   Clamp();
@@ -95,6 +131,8 @@
 }
 
 void MouseButton(int button, bool down) {
+  // Without a driver a press would stay unread for good, so it is not counted.
+  if (!present) return;
   if (button < 0 || button >= Buttons) return;
   int bit = 1 << button;
   ButtonRecord& r = m.record[button];
@@ -117,7 +155,17 @@
 
 bool MousePointerShown() { return m.counter == 0; }
 
-void SetMousePresent(bool isPresent) { present = isPresent; }
+void SetMousePresent(bool isPresent) {
+  if (present && !isPresent) {
+    // The driver goes and takes its state along: no pointer on display, no button held, no press
+    // or move left unread. A driver that comes back later starts as at power-on.
+    bool wasShown = m.counter == 0;
+    internal::ResetMouse();
+    if (wasShown) internal::Touch();
+  }
+  // After ResetMouse, which installs the driver again.
+  present = isPresent;
+}
 
 int MousePressesUnread(int button) {
   return button >= 0 && button < Buttons ? m.record[button].presses : 0;
@@ -128,13 +176,13 @@
 }  // namespace machine
 
 void mousedriver(MouseRegs* regs) {
+  // One test for all services, so that the cases below can rely on a driver.
+  if (!present) {
+    AnswerWithoutDriver(regs);
+    return;
+  }
   switch (regs->ax) {
     case mouseservice::Reset:
-      if (!present) {  // no driver: no mouse, no buttons
-        regs->ax = 0;
-        regs->bx = 0;
-        break;
-      }
       DriverReset();
       regs->ax = -1;
       regs->bx = Buttons;
